When the curve view's visualiser scrolls past the right edge of its image and starts again at the left, each trace breaks. The line stops at its last point before the edge, so the strip after that point stays empty, and in the bar modes the first sample after the edge gets no bar. The signal is continuous there, so the hole looks like a dropout. A trace should run on over the edge, as a line or as bars, whenever the step across is as short as the steps already joined inside the image. Longer jumps and fresh starts should stay unjoined.

The drawing loop in draw_traces maps each sample to a column. A position xk at or beyond the image width has the width subtracted, so a sample just past the right edge lands just inside the left one. The loop then compares that column with px, the column of the trace's previous point, and draws only if advance, which is column - px, is greater than 1.7e-6 and less than one hundredth of the width.

That test is right inside the image and wrong at the edge. After the subtraction the new column is almost a full width to the left of px, so advance is a large negative number and the sample is not drawn. The loop still stores the point in px and py, so the next sample is joined normally. The loss is therefore one step per trace at each wrap.

What that costs depends on the mode. For lines, the piece from the last point before the edge up to the edge is missing, and so is any piece from the left edge to the first point after it. For bars the effect is plainer: a bar belongs to its own sample, yet it is drawn only if the advance test passes, so the first sample after the wrap has no bar at all.

Take an image 200 wide and 100 high in mode 0 with n equal to 1, and two samples of 0 at positions 199 and 200. Both heights are 50. The second column becomes 0 and advance becomes -199, so nothing is drawn under the present lines and the strip from 199 to 200 stays empty. With the new lines the distance over the edge is 0 + 200 - 199, which is 1. That is under the limit of 2, so one line runs from (199, 50) to (200, 50) and its twin from (-1, 50) to (0, 50). The first fills the strip, and the second only touches the left border because the new point lies exactly on it.

The same positions in mode 1 show the missing bar. A sample of 0.4 gives 100 + 40, which is folded back to 60. At column 0 the present lines draw nothing for it. The new lines draw the bar from 100 to 60 at column 0 and once more at 200. If the thickness is 1, half of the bar lies inside the image at each end, so the last column gets the share that it would get from a neighbour anywhere else.

The first decision is how to recognise a wrap. I could set a flag when xk passes the width, but that only works within one block. CurveVisualiserCanvas keeps the last point of each trace per slot between blocks, so one block can end just before the edge and the next can start at column 0 with no subtraction at all. Comparing the two columns covers both situations, so I want a small function that takes the old column, the new column and the width, and answers with one of three results: no join, a step onward, or a step over the edge.

The limits for a step over the edge should be exactly those for a step inside the image, applied to to + width - from. A looser rule would join things that are separate. If the last point is at 50 and a trace starts again at column 0 in a 200 wide image, the distance over the edge is 150 and nothing is joined. From 199 to 5 it is 6, which is also beyond the limit of 2. Only a trace that really runs on gets through.

Two guards belong in that function. The present condition requires px > -1, because -1 stands for no previous point, and I keep that check first; otherwise a first sample at column 0 would look like a step of 1. The wrapped case also requires the old column to be less than the width. One subtraction does not bring a position of two widths or more back inside, so px can hold a column outside the image, and a join from there would be meaningless.

The second decision is how to draw the step. I could compute the height at which the line crosses the edge and draw two shortened lines. That needs an interpolation and a special case for a new point exactly at column 0, where the second line has no length. Drawing the whole piece twice, once shifted to each end, is simpler: the image clips the part outside it, and the slope is right on both sides without any extra arithmetic. It also treats bars and lines alike.

Clipping raises the concern in the existing comment that the rasteriser must never see coordinates far outside the image. The shifted copies respect that. The step is shorter than one hundredth of the width, so px - width is no further left than that below zero, and x + width is no further right than that beyond the edge. Heights are already clamped between -H and 2H, for the previous point as well as the new one, so this adds no extreme vertical values.

To keep the loop readable I move the drawing of one piece into its own function, which needs to know where a bar starts. Today that is worked out inside the innermost block, as H for the first trace and 0 for the second. It fits better as a member of Trace next to scale and baseline, filled in by the two bar modes and left at its default for lines. Trace therefore moves out of draw_traces. I also make W a float there, as H already is, because all its uses in that function are float comparisons or float arithmetic.

Steps inside the image should come out as they do now. The onward case uses the same bounds on the same difference, the finite checks on y and py remain in the loop, and a bar of no length is still skipped. A NaN sample next to the edge still breaks the trace, because either y or py fails its check before any step is considered. The callers of draw_curve_visualiser, the shape editor session and the tests, need no change, since the function's parameters stay the same.

One thing to confirm is the order of clearing and drawing. The header says that the columns ahead of a block are cleared first, wrapping at the right edge, so the left columns are probably clean when the trace arrives there. The piece at the right end is drawn while handling the sample after the wrap, so it adds to the newest column there and does not need that column cleared again.

A test should draw a line across the edge in a 200 wide image and check that the last column has ink at the expected height, once with both samples in one block and once with the wrap between two blocks. A second test should check for a bar at column 0 after a wrap in modes 1 and 3. A third should start a block at column 0 after a point in the middle of the image and check that the last column stays empty, which pins down that a restart is not mistaken for a wrap.

@@ -45,17 +45,76 @@
     }
 }
 
+// One trace's place in the image: a sample s stands at baseline + scale * s. In the modes that draw
+// bars, its bar reaches there from `root`.
+struct Trace
+{
+    float scale, baseline;
+    float root = 0.0f;
+};
+
+// How a trace gets from its last point to the next one.
+enum class Step
+{
+    none,   // the two are not joined
+    onward, // to the right, inside the image
+    wrapped // over the right edge and on from the left one
+};
+
+// The step between two columns of an image `width` wide. One that stands still, goes back or covers
+// a hundredth of the width or more is a new start, whether it is measured inside the image or over
+// its right edge. A last column of -1 means that there is no last point.
+Step step_between(float from, float to, float width)
+{
+    if (!(from > -1.0f))
+        return Step::none;
+    const float max_advance = 0.01f * width;
+    const auto runs_on = [max_advance](float advance) { return advance > 1.7e-6f && advance < max_advance; };
+    if (runs_on(to - from))
+        return Step::onward;
+    if (from < width && runs_on(to + width - from))
+        return Step::wrapped;
+    return Step::none;
+}
+
+// Draws one piece of a trace: the bar at the new point (x, y), or the line to it from (px, py).
+void draw_piece(juce::Graphics& g, const Trace& trace, bool bars, float px, float py, float x, float y,
+                float thickness)
+{
+    // A line of no length has no direction to give it a width: nothing to draw.
+    if (bars && y != trace.root)
+        g.drawLine(x, trace.root, x, y, thickness);
+    else if (!bars)
+        g.drawLine(px, py, x, y, thickness);
+}
+
+// Draws the piece that a step asks for. Over the right edge it is drawn whole at both ends of the
+// image, which clips the part beyond it; a step is short, so neither copy lies far outside.
+void draw_step(juce::Graphics& g, Step step, const Trace& trace, bool bars, float px, float py, float x, float y,
+               float thickness, float width)
+{
+    switch (step)
+    {
+        case Step::none:
+            break;
+        case Step::onward:
+            draw_piece(g, trace, bars, px, py, x, y, thickness);
+            break;
+        case Step::wrapped:
+            draw_piece(g, trace, bars, px, py, x + width, y, thickness);
+            draw_piece(g, trace, bars, px - width, py, x, y, thickness);
+            break;
+    }
+}
+
 // Draws a block's sample pairs from column x on, one pair per 1/n column, for `span` columns: the
 // traces of the mode (one or two) as lines from their last points, or as bars in modes 1 and 3.
+// A trace that passes the right edge runs on from the left one without a gap.
 void draw_traces(juce::Image& image, juce::Colour colour, float thickness, int mode, float x, float span, float n,
                  const std::vector<std::pair<float, float>>& points, std::array<float, 4>& previous)
 {
-    const int W = image.getWidth();
+    const float W = static_cast<float>(image.getWidth());
     const float H = static_cast<float>(image.getHeight());
-    struct Trace
-    {
-        float scale, baseline;
-    };
     Trace traces[2] = {};
     int trace_count = 1;
     switch (mode)
@@ -64,7 +123,7 @@
             traces[0] = { H / 2.0f, H / 2.0f };
             break;
         case 1:
-            traces[0] = { H, H };
+            traces[0] = { H, H, H };
             break;
         case 2:
             traces[0] = { H / 4.0f, 3.0f * H / 4.0f };
@@ -72,14 +131,13 @@
             trace_count = 2;
             break;
         default:
-            traces[0] = { H / 2.0f, H };
-            traces[1] = { H / 2.0f, 0.0f };
+            traces[0] = { H / 2.0f, H, H };
+            traces[1] = { H / 2.0f, 0.0f, 0.0f };
             trace_count = 2;
             break;
     }
     const bool bars = mode == 1 || mode == 3;
     const float end_x = x + span;
-    const float max_advance = 0.01f * static_cast<float>(W);
 
     juce::Graphics g(image);
     g.setColour(colour);
@@ -88,7 +146,7 @@
         const float xk = x + static_cast<float>(k) / n;
         if (!(xk < end_x))
             break;
-        const float column = xk >= static_cast<float>(W) ? xk - static_cast<float>(W) : xk;
+        const float column = xk >= W ? xk - W : xk;
         for (int t = 0; t < trace_count; ++t)
         {
             const float sample = t == 0 ? points[k].first : points[k].second;
@@ -102,22 +160,13 @@
             }
             float& px = previous[static_cast<size_t>(2 * t)];
             float& py = previous[static_cast<size_t>(2 * t + 1)];
-            const float advance = column - px;
             // Only columns inside the image are drawn, and heights are held near it: the rasteriser
             // works in fixed point and must never see coordinates far outside the image.
-            const bool inside = column >= 0.0f && column < static_cast<float>(W);
+            const bool inside = column >= 0.0f && column < W;
             if (std::isfinite(y))
                 y = std::clamp(y, -H, 2.0f * H);
-            if (inside && px > -1.0f && advance > 1.7e-6f && advance < max_advance && std::isfinite(y) &&
-                std::isfinite(py))
-            {
-                // A line of no length has no direction to give it a width: nothing to draw.
-                const float from = t == 0 ? H : 0.0f;
-                if (bars && y != from)
-                    g.drawLine(column, from, column, y, thickness);
-                else if (!bars)
-                    g.drawLine(px, py, column, y, thickness);
-            }
+            if (inside && std::isfinite(y) && std::isfinite(py))
+                draw_step(g, step_between(px, column, W), traces[t], bars, px, py, column, y, thickness, W);
             px = column;
             py = y;
         }
